When both the CPU and memory limits are wanted, trouble with one can cost the agent the other. On cgroup v1, failing to join the CPU group leaves the process outside the memory group too. On v2 under a service unit, one controller the unit's group lacks keeps both from being enabled. A failure specific to one limit should leave the other in force.

The header promises that the agent carries on without the limit that failed, which I read as losing that limit and no other. Two places break this when both limits are on. In AddTask on v1, a failed write of the pid to the CPU group's cgroup.procs logs "failed to add cpu tasks" and returns, so the memory block after it does not run. In EnterUnitLeaf on v2, the controllers go to the unit's cgroup.subtree_control as one line, and a failure of that write is logged and nothing more is tried.

The v2 case matters because the kernel handles a cgroup.subtree_control write as a whole. If the unit's group has cpu but not memory available, writing "+cpu +memory" fails and cpu stays disabled as well. The limit group then has no cpu.max file, so the CPU limit is lost although the unit could have provided it.

For v1 the fix is to drop the early return. The hierarchies are separate, and joining the memory group does not depend on having joined the CPU group. Suppose AddTask gets pid "4242" and the CPU group's directory is missing. Today the CPU error is logged and the memory group's cgroup.procs is not touched. With the change the same error is logged, and then "4242" is written to the memory group, so the memory limit applies. If that write fails too, its own error follows. The comment above the v2 branch describes the early return, so it has to change as well.

For v2 I keep the combined write as the first attempt and try "+cpu" and "+memory" separately only after it fails. Always writing them one at a time would be shorter, but the ordinary case needs only one write, and a test tree made of plain files would probably keep just the last text instead of "+cpu +memory". With a unit that lacks memory, the combined line fails and is logged as today, then "+cpu" succeeds and "+memory" fails with an error naming it. When only one limit is wanted, the line already holds a single controller, and repeating it would gain nothing, so I return after the first error. A cause that affects both controllers, such as a process still sitting in the unit's group, makes both retries fail too; the log then holds three errors instead of one, which is acceptable for a start-up step. I also log an info line for a controller that is enabled alone, because otherwise the first error suggests that both are off.

A test for v1 should make the CPU group's directory impossible to create, call AddTask with both switches on, and check that the memory group's cgroup.procs holds the pid. For v2, a test should pin that a successful first attempt still leaves exactly "+cpu +memory" in cgroup.subtree_control. The partial failure is harder to reproduce with plain files, since they accept any line, so that path still has to be checked on a real cgroup v2 host.

@@ -407,7 +407,7 @@
   const bool cpu = CGroupCpuSwitch();
   const bool mem = CGroupMemSwitch();
   // On v2 one write to the shared group covers both controllers; on v1 the pid is written to each
-  // enabled hierarchy, and a failed CPU write returns before the memory one.
+  // enabled hierarchy, and a failed CPU write does not keep the process out of the memory group.
   if (IsCgroupV2()) {
     if (cpu || mem) {
       // The group must already exist: O_CREAT cannot create a file in a missing directory, so the
@@ -421,7 +421,6 @@
   if (cpu) {
     if (auto st = WriteCgroupFile(CGroupDirCpu() + "/cgroup.procs", pid); !st) {
       ERROR("[cgroup][AddTask] failed to add cpu tasks,", st.error());
-      return;
     }
   }
   if (mem) {
@@ -459,12 +458,24 @@
   if (cpu) enable += "+cpu";
   // Example: both limits give "+cpu +memory", and only memory gives "+memory".
   if (mem) enable += enable.empty() ? "+memory" : " +memory";
-  // When this fails the processes stay in the leaf group, and LimitCpu and LimitMem write into a
-  // group whose parent has not enabled those controllers.
-  if (auto st = WriteCgroupFile(unit + "/cgroup.subtree_control", enable); !st) {
-    ERROR("[cgroup][StartCGroup] failed to enable the controllers of the unit's group "
-          "(does the unit declare Delegate=yes?),",
-          st.error());
+  const std::string control = unit + "/cgroup.subtree_control";
+  auto all = WriteCgroupFile(control, enable);
+  if (all) return;
+  ERROR("[cgroup][StartCGroup] failed to enable the controllers of the unit's group "
+        "(does the unit declare Delegate=yes?),",
+        all.error());
+  // A single controller was already tried alone by the write above.
+  if (!cpu || !mem) return;
+  // The kernel takes the line whole or not at all, so one controller that the unit's group lacks
+  // keeps the other off as well; each is therefore tried alone. For one that fails here too, the
+  // processes stay in the leaf group, and LimitCpu or LimitMem writes into a group whose parent
+  // has not enabled that controller.
+  for (const char* one : {"+cpu", "+memory"}) {
+    if (auto st = WriteCgroupFile(control, one); !st) {
+      ERRORF("[cgroup][StartCGroup] failed to enable %s alone: %v\n", one, st.error());
+    } else {
+      INFOF("[cgroup][StartCGroup] enabled %s alone\n", one);
+    }
   }
 }
 
